The rules that enable the server-editing items, the exports and the speed commands repeat their shared conditions in full. A comment even asks the maintainer to keep the two server-editing rules equal by hand. If one copy changes and the other does not, menu items can contradict each other. State each group's shared conditions once, and keep every command enabled in exactly the same states as today.

WebEditBegin and WebEditEnd both test s.open, s.network and s.editAddress, and they differ only in the sign of s.webEdit. Nothing in the code ties the two expressions together. The only protection is the comment that tells the reader to keep the other conditions equal. If somebody adds a condition to WebEditBegin and forgets WebEditEnd, both rules still compile, and the two menu items then follow different ideas of what can be edited on the server.

The same habit appears in two more groups. ExportWav and ExportComplete both begin with s.open, !s.network and s.data, and then each adds one test of its own: !s.openedOnline in the first, !s.growing in the second. Faster, Slower and NormalSpeed all begin with s.open && s.playing before they look at the speed. In all three groups the interesting part of a rule is its last term, and the repeated prefix hides it.

I give each group a small predicate that takes only the ViewState: WebEditable, Exportable and SpeedAdjustable. They leave out the int parameter that the rules carry, because no row needs them as its rule. I considered merging WebEditBegin and WebEditEnd into one function that decides by command id, but that only moves the difference into a branch, and the rows would no longer say which rule they use. Keeping the existing rule names and signatures means that the rows can keep referring to them unchanged. The comment on WebEditBegin loses its request to keep the conditions equal, since the shared predicate now guarantees it.

The results must stay identical. Take an open network recording with an editing address and webEdit false: WebEditBegin gives true and WebEditEnd gives false, both with the present expressions and through WebEditable. For an open local recording with data true, growing true and openedOnline false, ExportWav gives true and ExportComplete gives false, before and after. This second case is the one to watch, because Exportable must not test growing. If it did, the WAV export of a growing recording would go off, so I say in its comment that a growing recording passes. The order of evaluation is also kept, although it hardly matters, because these terms only read flags.

The speed rules keep their strict comparisons with kSpeedMax and kSpeedMin, and NormalSpeed still goes through SpeedIs. At a speed of exactly 1 during playing, NormalSpeed is therefore false as it is now. A test should pin down that exactly one of the two server-editing rules holds when the shared conditions are met, and that neither holds once any one of them fails. It should also cover the growing recording for both export rules, and a paused recording for the three speed rules. CViewCmdRules finds a command's row through CCommandTable::Find, so such tests can probably go through IsCommandEnabled with the needed services set, without reaching into the rules themselves.

@@ -82,27 +82,39 @@
     // 0.1 give 0.9999999999999999, which == would call different from 1 but which passes here.
     return std::fabs(a - b) < 1e-9;
 }
+bool WebEditable(const ViewState& s)
+{
+    // Common ground of WebEditBegin and WebEditEnd: an open recording from the network that has an
+    // editing address. It does not look at webEdit, which the two rules test themselves.
+    return s.open && s.network && s.editAddress;
+}
 bool WebEditBegin(const ViewState& s, int)
 {
     // Differs from WebEditEnd in the webEdit flag alone, so at most one of the two menu items is
-    // enabled for a given state. Keep the other conditions equal in both when changing either.
-    return s.open && s.network && s.editAddress && !s.webEdit;
+    // enabled for a given state.
+    return WebEditable(s) && !s.webEdit;
 }
 bool WebEditEnd(const ViewState& s, int)
 {
-    return s.open && s.network && s.editAddress && s.webEdit;
+    return WebEditable(s) && s.webEdit;
+}
+bool Exportable(const ViewState& s)
+{
+    // Common ground of ExportWav and ExportComplete: an open local recording that has data. A
+    // growing one passes here, so ExportComplete refuses it itself.
+    return s.open && !s.network && s.data;
 }
 bool ExportWav(const ViewState& s, int)
 {
     // Unlike ExportComplete this does not refuse a growing recording, so the part that already has
     // data can be exported. In exchange it refuses one that was opened online.
-    return s.open && !s.network && s.data && !s.openedOnline;
+    return Exportable(s) && !s.openedOnline;
 }
 bool ExportComplete(const ViewState& s, int)
 {
     // Shared by the audio CD, PDF, DVD and MPEG-4 exports, which need a recording that has stopped
     // growing.
-    return s.open && !s.network && s.data && !s.growing;
+    return Exportable(s) && !s.growing;
 }
 bool Sign(const ViewState& s, int)
 {
@@ -134,21 +146,27 @@
     // comparing the position with a length.
     return s.open && !s.atEnd;
 }
+bool SpeedAdjustable(const ViewState& s)
+{
+    // Common ground of Faster, Slower and NormalSpeed: the speed commands work only while an open
+    // recording is playing. Each rule adds its own test of the current speed.
+    return s.open && s.playing;
+}
 bool Faster(const ViewState& s, int)
 {
     // The comparison is strict, so the command goes off as soon as the speed reaches kSpeedMax.
     // Slower mirrors this at kSpeedMin.
-    return s.open && s.playing && s.speed < CViewCmdRules::kSpeedMax;
+    return SpeedAdjustable(s) && s.speed < CViewCmdRules::kSpeedMax;
 }
 bool Slower(const ViewState& s, int)
 {
-    return s.open && s.playing && s.speed > CViewCmdRules::kSpeedMin;
+    return SpeedAdjustable(s) && s.speed > CViewCmdRules::kSpeedMin;
 }
 bool NormalSpeed(const ViewState& s, int)
 {
     // Goes through SpeedIs so that a speed a rounding error away from 1 does not leave the command
     // enabled with nothing to reset.
-    return s.open && s.playing && !SpeedIs(s.speed, 1);
+    return SpeedAdjustable(s) && !SpeedIs(s.speed, 1);
 }
 bool Stereo(const ViewState& s, int)
 {
